On Windows, the password prompt goes only to standard error. When a user at the console redirects standard error to a file, a pipe or NUL, the prompt never reaches the screen by itself. The program then waits for hidden input without a word, and looks as if it hangs.

Please make the prompt, and the line break that follows the typed password, appear on the console's screen in that case too. Standard error must still receive both, as it does today. When standard error is the console, the prompt must appear just once.

The hidden read starts with `write(Stream::Error, prompt)` and finishes with `write(Stream::Error, "\n")`. Both follow standard error wherever it points. `write` asks `isConsole(handle)` and uses `WriteConsoleW` only when the stream really is a console. Otherwise the text is converted with `platform::localFromUtf8` and goes to the redirected stream.

That is right for messages, because someone who redirects standard error wants them in the file. A prompt is different, since it speaks to the person at the keyboard. The read takes its input from `STD_INPUT_HANDLE`, which can still be the console while standard error is not. `EchoOff` then hides the typing as well, so the screen shows nothing at all.

Take a run with `2>load.log` and the keyboard as standard input. Under the present lines, `handleOf(Stream::Error)` is a file handle, `GetConsoleMode` fails on it, and "Password: " lands in load.log. The user sees a motionless cursor, and the keys typed do not show either. With `2>NUL` it is worse, because the prompt is not kept anywhere.

Windows has a direct answer to this. Opening `CONOUT$` with `CreateFileW` gives the screen buffer of the console that the process is attached to, regardless of how the standard handles are redirected. A process that reads its password from a console is attached to one, so the open should normally succeed exactly when it is needed.

I considered falling back to standard output when standard error is no console. That fails as soon as both are redirected, which is common in scripts that collect a log, and it would then mix a prompt into the program's regular output. Opening the screen itself has neither problem.

I also considered sending the prompt to the screen instead of standard error. That would change what a redirected stream receives, and `Console.h` documents the prompt as going to standard error. So I keep that write and make the screen an additional destination. Anything that already looks for the prompt in the captured text still finds it.

The logic belongs next to the hidden read and not in `write`. If `write` copied every redirected error text to the screen, redirecting standard error would lose its meaning for all other messages. A small class, `PromptOutput`, therefore decides where the prompt goes, and `write` keeps its contract for both streams.

`PromptOutput` decides once, in its constructor. If standard error is a console, `screen_` stays `INVALID_HANDLE_VALUE` and `show` does nothing beyond the ordinary `write`. If not, `openScreen` supplies the handle. One object serves both the prompt and the closing line break, so the two always go to the same places. The destructor closes the handle, also when a text conversion throws, and copying is deleted as it is for `EchoOff`.

Writing to the screen needs the same conversion that `write` performs for a console: UTF-8 to UTF-16, then `WriteConsoleW`. I do not want that sequence twice, so it moves into `writeWide`, together with the comment that explains why wide text is used. The console branch of `write` becomes a call to it with the same handle and text, followed by the same `return`. What a console shows through `write` does not change.

With the new lines, the `2>load.log` run still puts "Password: " into load.log, and the same ten characters now appear on the screen. After the read, the line break goes to both places, so whatever the console shows next starts on a fresh line. Without any redirection, `isConsole(handleOf(Stream::Error))` is true, no second handle is opened, and the prompt appears once.

If `CONOUT$` cannot be opened, `CreateFileW` returns `INVALID_HANDLE_VALUE`, which is the same value that means no extra screen is needed. `show` then writes to standard error alone, exactly as the code does now. I see no reason to turn that into an error, because the password can still be typed and the user is no worse off than before.

One case deserves an honest look: `2>&1 | tee load.log`. Standard error is a pipe there, and the program at its other end may print the prompt on the same screen, so the user can see it twice. The process cannot know what the reader of a pipe does with the text, and a filter may just as well swallow it. A doubled prompt is a small blemish, whereas a missing one looks like a hang, so I treat pipes and files alike.

The order of events around the echo also matters. `PromptOutput` is created before `EchoOff` and outlives the inner block, so the closing line break is still written after the console's mode has been restored. It is written on the way out after a stop request too, because that path only resets `line` and then continues to the same statement. The result that the function returns is not touched.

A test needs a real console, so it probably has to start the program in a console of its own and read the screen buffer back. It should pin down three cases: standard error on the console shows one prompt; standard error in a file puts the prompt and the line break both in the file and on the screen; and the same holds for the screen with NUL. In the file case it should also check that the typed characters do not show on the screen.

@@ -1,4 +1,5 @@
-// Windows half of Console: the console's handles, its echo, and its wide characters.
+// Windows half of Console: the console's handles, its echo, its wide characters, and the screen
+// on which it asks for the password.
 #include "cli/Console.h"
 
 #include "cli/ConsoleEvents.h"
@@ -27,6 +28,21 @@
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
 }
 
+// Writes the UTF-8 text to a console. A console shows its own code page; going through wide
+// text shows every character.
+void writeWide(HANDLE handle, const std::string& text) {
+    const std::wstring wide = platform::wideFromUtf8(text);
+    DWORD written = 0;
+    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+}
+
+// The screen of the console the process is attached to, wherever the standard streams go;
+// INVALID_HANDLE_VALUE when there is none. The caller closes it.
+HANDLE openScreen() {
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // Turns the console's echo off for its lifetime and back on at every way out.
 class EchoOff {
   public:
@@ -45,6 +61,32 @@
     HANDLE input_;
     DWORD saved_ = 0;
     bool restore_;
+};
+
+// Where a prompt goes: to standard error, and to the console's screen as well when standard
+// error is redirected, so that the person at the keyboard knows what the program waits for.
+class PromptOutput {
+  public:
+    PromptOutput() {
+        if (!isConsole(handleOf(Stream::Error)))
+            screen_ = openScreen();
+    }
+    ~PromptOutput() {
+        if (screen_ != INVALID_HANDLE_VALUE)
+            CloseHandle(screen_);
+    }
+    PromptOutput(const PromptOutput&) = delete;
+    PromptOutput& operator=(const PromptOutput&) = delete;
+
+    void show(const std::string& text) const {
+        write(Stream::Error, text);
+        if (screen_ != INVALID_HANDLE_VALUE)
+            writeWide(screen_, text);
+    }
+
+  private:
+    // Open only while standard error is no console; else the prompt would appear twice.
+    HANDLE screen_ = INVALID_HANDLE_VALUE;
 };
 
 } // namespace
@@ -68,11 +110,8 @@
     std::FILE* file = stream == Stream::Output ? stdout : stderr;
     std::fflush(file);
     const HANDLE handle = handleOf(stream);
-    // A console shows its own code page; going through wide text shows every character.
     if (isConsole(handle)) {
-        const std::wstring wide = platform::wideFromUtf8(text);
-        DWORD written = 0;
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        writeWide(handle, text);
         return;
     }
     const std::string ansi = platform::localFromUtf8(text);
@@ -96,7 +135,8 @@
 
 // The line typed on the console, without echo.
 std::optional<std::string> readHiddenLine(const char* prompt, const ConsoleEvents& events) {
-    write(Stream::Error, prompt);
+    const PromptOutput output;
+    output.show(prompt);
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     std::optional<std::string> line;
     {
@@ -121,7 +161,8 @@
         if (events.stopRequested())
             line.reset();
     }
-    write(Stream::Error, "\n");
+    // The Enter key was not echoed either; end the prompt's line wherever it was shown.
+    output.show("\n");
     return line;
 }
 
